The slips tests open by promising that nothing is lost by a slip, yet each case only checks that a control which cannot act is disabled and says why. Please cover the other half of the promise. Leaving a running game should be shown to ask first, with No staying in the game. Escape should close an open save mode before it offers to leave. Delete All should be shown to ask before a read message goes. A regression here would cost a player his game or mail. The file's opening comment should then describe what is really tested.

The opening comment makes two promises: no silent control, and nothing lost by a slip. The comment above `SlipsTest` covers only the first, because it says each case checks that a control which cannot act is disabled and carries a tooltip. The opening comment also claims that saving over a save and leaving a negotiation ask first, and that Reset clears every filter, which does not fit that description of the cases. So the half about losing things has no check behind it here, although the file says it does.

I want cases where a single wrong key or button could cost the player something, and whose outcome I can state without guessing. Three fit. `quit_to_menu` on the main screen goes back to the front menu only when the player agrees. Escape closes whatever a screen has open before it acts as the way back. `delete_all` in the inbox has a fixed question, `delete_all_question`, and spares unread messages and those waiting for an answer.

The alternative is to write the cases that the opening comment already names. Those would need object names and question texts for the save panel, the negotiation screen and the filters, and I would be guessing at them. The three cases I chose go through public slots and a plain key press, so they depend on behaviour and not on widget names. I therefore reword the opening comment to match what is tested. Whether the dropped claims are covered in another test still has to be checked.

The cases need to know whether a question was asked, not just where the player ended up. A screen that ignored the key altogether would also leave him in the game, and checking only the current screen would let that pass. The scripted dialogs record everything shown along with its kind, so a small helper, `questions`, counts the entries of kind `question`. It sits beside `button` in the anonymous namespace. I count by kind because the wording of the leave question is not something these cases should fix. For the inbox the text is a shared constant, so there I compare the exact question.

Starting a new game probably shows prompts or questions of its own, and they would spoil the count. The cases that use `questions` therefore call `clear_shown` first, and the inbox case also clears the record before its own answers. From that point a count of 1 means the action under test asked exactly once.

For leaving the game, the first input is No. `questions(f)` must be 1, the current screen must still be `main`, and `game()` must not be null. The second input is Yes, and the current screen must then be `front_menu`. The Yes half matters because a button that asked and then did nothing would satisfy every check in the No half. Without this case, a main screen that dropped its question and went straight to the front menu would not fail any case of the kind the class comment describes.

The Escape case turns on the save mode and confirms with `save_mode()` that it is open. The first Escape must close it, with `questions(f)` at 0 and the screen still `main`. No answer is queued for that key press, so a stray question would also reach the dialogs' unanswered handler. The second Escape finds nothing open, so it must ask once, and the queued No keeps the player on `main`. This pins down the order of the two steps, which a case with a single key press could not do.

The inbox case needs some care with its data. An unread message survives Delete All even after Yes, so a fresh message would prove nothing. I empty `newslist`, post one INFO message and open it through `open_message`, which marks it read. After No, `message_count()` must still be 1 and the question must have been shown once. After Yes it must be 0. Clearing the table first means the numbers do not depend on any mail a new game may begin with.

Besides the cases, `state/inbox.h` becomes a direct include, since the test now calls `post_info` and `open_message` itself and should not rely on getting them through the fixture. The comment above the class has to change as well, because it would be false once some cases check a question instead of a tooltip. The checks that exist today stay as they are, and the program itself is not touched. If one of the new cases fails, it points to a real difference between the screens and what they promise.

@@ -1,5 +1,5 @@
-// No silent control and nothing lost by a slip: controls that cannot act say why, saving over a
-// save and leaving a negotiation ask first, Reset clears every filter.
+// No silent control and nothing lost by a slip: controls that cannot act say why, leaving a running
+// game and Delete All in the inbox ask first, Escape closes the save mode before it offers to leave.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "fixture.h"
+#include "state/inbox.h"
 #include "state/saves.h"
 #include "talent/camp.h"
 
@@ -20,9 +21,19 @@
 // conversion keeps them as written.
 QPushButton* button(Fixture& f, const char* name) { return f.find<QPushButton>(QString::fromLatin1(name)); }
 
+// How many Yes/No questions were asked since the dialogs' record was last cleared.
+int questions(Fixture& f) {
+  int asked = 0;
+  for (const auto& shown : f.dialogs().shown()) {
+    if (shown.kind == rvgui::Dialogs::Kind::question) ++asked;
+  }
+  return asked;
+}
+
 }  // namespace
 
-// Each case checks that a control which cannot act is disabled and carries a tooltip saying why.
+// The first cases check that a control which cannot act is disabled and carries a tooltip saying
+// why; the later ones that a step which would lose something asks first, and that No loses nothing.
 class SlipsTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +92,58 @@
                                                                              static_cast<qsizetype>(rv::no_trainees_text.size())));
   }
 
+  void leaving_a_running_game_asks_first() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    // Whatever starting the game asked does not count here.
+    f.dialogs().clear_shown();
+    f.dialogs().queue_no();
+    f.main_screen()->quit_to_menu();
+    QCOMPARE(questions(f), 1);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
+    QVERIFY(f.game() != nullptr);
+    f.dialogs().queue_yes();
+    f.main_screen()->quit_to_menu();
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::front_menu);
+  }
+
+  void escape_closes_the_save_mode_before_it_offers_to_leave() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    auto* screen = f.main_screen();
+    screen->toggle_save_mode();
+    QVERIFY(screen->save_mode());
+    f.dialogs().clear_shown();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QVERIFY(!screen->save_mode());
+    QCOMPARE(questions(f), 0);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
+    // With nothing open any more, the next Escape is the way out, and it asks.
+    f.dialogs().queue_no();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    QCOMPARE(questions(f), 1);
+    QCOMPARE(f.window().current_name(), rvgui::screen_name::main);
+  }
+
+  void delete_all_asks_before_a_read_message_goes() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    auto& store = f.game()->store;
+    // Delete All spares unread messages, so the only message here is one already read.
+    store.newslist.clear();
+    rv::post_info(store, "Staff", "Slip", "A message worth keeping.");
+    QVERIFY(rv::open_message(store, 0).has_value());
+    f.window().open(rvgui::screen_name::inbox);
+    f.dialogs().clear_shown();
+    f.dialogs().queue_no();
+    f.inbox_screen()->delete_all();
+    QCOMPARE(f.dialogs().count(QString::fromLatin1(rv::delete_all_question.data(),
+                                                   static_cast<qsizetype>(rv::delete_all_question.size()))), 1);
+    QCOMPARE(store.message_count(), std::size_t{1});
+    f.dialogs().queue_yes();
+    f.inbox_screen()->delete_all();
+    QCOMPARE(store.message_count(), std::size_t{0});
+  }
 };
 
 QTEST_MAIN(SlipsTest)
